When writing a conversion's report to the result descriptor fails partway, nobody notices. The converting side still returns status 0, and `readAnswer()` accepts whatever arrived, so missing tables or a shortened row count look like a good result.

A report that breaks off partway should reach the waiting side as an error naming the source file, and `reportConversion()` should return 1 when its answer could not be written whole. The report may carry extra information on the descriptor for this. Complete reports, "E" and "M" answers, and reports without that information must read as they do today.

The conversion's outcome travels as text lines on one descriptor. `encode()` puts an "F" line first, then one "T" line per table and one "N" line per note, and `reportConversion()` hands the bytes to `writeAll()`. When `write()` fails with anything other than `EINTR`, `writeAll()` returns and drops the rest. Its comment says the reader then finds the answer incomplete, but nothing in `readAnswer()` checks for that. It fills the report from whichever lines it recognises and returns it.

The sending side is just as silent. `writeAll()` returns `void`, so `reportConversion()` cannot tell a delivered report from a dropped one. Its status becomes 1 only when `work` throws. A conversion whose report is half lost therefore ends with status 0 and leaves no "E" or "M" line, and these are the signals the waiting side has to go on.

Take a report with format "Jet 4", a table Orders with 120 rows read and 118 written, and a table Items with 40 and 40. If the bytes stop after the Orders line, `readAnswer()` today gives format "Jet 4", one table and an empty `error`, so Items has vanished. If they stop inside the Orders line, at "T Orders 120 1", that piece still splits into four parts, and the table is recorded with 1 row written instead of 118. The second result is worse, because the number looks plausible.

Checking only for a final newline would catch the second case but not the first, since a cut between two lines leaves well-formed text. The reader needs to know how much to expect. I therefore let the report open with a "C" line holding the number of lines that follow it. For the example the report becomes "C 3", "F Jet%204", "T Orders 120 118" and "T Items 40 40". A closing marker would also reveal a cut, but its absence would be ambiguous: a report without the marker could be cut, or could simply come from something that does not send one. With the count in front, even an early cut usually leaves the announcement behind.

On the reading side, `readAnswer()` remembers the announced number and counts the "F", "T" and "N" lines it accepts. The report is cut if fewer arrive than announced, or if the bytes do not end with a newline. Both conditions are needed. Stopping after Orders gives two lines of three, so the count catches it. Stopping inside the last line, at "T Items 40 4", gives three accepted lines of three, and only the missing newline reveals the damage. In either case `error` now names the source file.

The check applies only once a "C" line has been seen. The announced number starts at -1, so bytes without that line give the same answer as before, including an unterminated last line. That matters for anything that already passes plain "F" and "T" lines to `readAnswer()`. Adding the line is also compatible in the other direction, because the existing loop passes over lines of shapes it does not know. Each "C" line restarts the count, which fits the existing rule that a later "F" line replaces an earlier one.

The cut can also fall inside the "C" line itself. A lone "C" or "C " reads as an announced 0, and the missing newline then marks the report as cut, so I accept the line whatever its number of parts. If no byte of the report arrives, `readAnswer()` has nothing to judge and still returns an empty report. The sender covers that case, because `writeAll()` now returns whether everything was written, and `reportConversion()` sets the status to 1 when it was not.

An "E" or "M" answer is a single line without a count, and its meaning must not change. The new message is therefore set only when `error` is empty and `outOfMemory` is false, so a reason the child gave itself is never overwritten. I leave the partly filled report in place beside the error, since the error already tells the caller not to trust it. `ConversionProcess.cpp` takes the answer from `readAnswer()` and probably raises whatever `error` holds, but I still have to check that it does so when the child exits with 0.

The message is built with `arg(source)` and contains no line counts. The announced number may itself be cut, for example "C 1" from "C 12", so quoting it could mislead. `reportProgress()` can ignore the new result of `writeAll()`, because a lost progress line does not make the conversion wrong. The comment in `ReaderReport.h` that lists the line kinds should mention "C" at the next opportunity.

A test should send a report with two tables and a note through a pipe and get the same fields back with an empty `error`. It should then cut those bytes at every position after the first byte and before the end, and expect an error naming the source each time. It should also pin that "F" and "T" lines without a "C" line give no error, that "E" and "M" answers are unchanged, and that writing to an invalid descriptor makes `reportConversion()` return 1.

@@ -1,9 +1,10 @@
 /*
  * Carries a conversion's outcome as text lines on one descriptor. The converting side writes "P
  * done all" lines as tables finish through reportProgress(), then one last line set from
- * reportConversion(): "F", "T" and "N" lines for a report, "E" for an error, or "M" when memory
- * ran out. The waiting side runs passProgress() on the bytes as they arrive and readAnswer() on
- * all of them at the end.
+ * reportConversion(): a "C" line with the number of lines after it and then "F", "T" and "N"
+ * lines for a report, "E" for an error, or "M" when memory ran out. The waiting side runs
+ * passProgress() on the bytes as they arrive and readAnswer() on all of them at the end, which
+ * checks a report against its "C" line.
  */
 #include "ReaderReport.h"
 
@@ -34,8 +35,11 @@
 
 QByteArray encode(const ConversionReport& report)
 {
-    // One "F format" line, then "T name read written" per table and "N note" per note.
-    QByteArray out = "F " + field(report.format) + '\n';
+    // One "C lines" line that counts the lines after it, so that the reader notices a report cut
+    // short. Then one "F format" line, "T name read written" per table and "N note" per note.
+    const qint64 lineCount = 1 + qint64(report.tables.size()) + qint64(report.notes.size());
+    QByteArray out = "C " + QByteArray::number(lineCount) + '\n';
+    out += "F " + field(report.format) + '\n';
     for (const TableReport& table : report.tables)
         out += "T " + field(table.name) + ' ' + QByteArray::number(table.rowsRead) + ' '
                + QByteArray::number(table.rowsWritten) + '\n';
@@ -44,18 +48,20 @@
     return out;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Returns whether all of `bytes` were written.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A failed write drops the rest of the bytes, and the reader then finds the answer
-        // incomplete.
+        // A failed write drops the rest of the bytes, and the reader then finds a report
+        // incomplete by its "C" line.
         if (n <= 0 && errno != EINTR)
-            return;
+            return false;
         if (n > 0)
             done += n;
     }
+    return true;
 }
 
 } // namespace
@@ -83,7 +89,9 @@
         out = "E " + field(QString::fromLocal8Bit(e.what())) + '\n';
         status = 1;
     }
-    writeAll(resultFd, out);
+    // An answer that did not get through whole is no success, even when the conversion was one.
+    if (!writeAll(resultFd, out))
+        status = 1;
     // The library's own words must reach their pipe before the caller's _exit(), which does not
     // flush stdio.
     std::fflush(stdout);
@@ -96,21 +104,38 @@
     ReaderAnswer answer;
     ConversionReport& report = answer.report;
     report.source = source;
+    // The report lines that the last "C" line announced, -1 without one, and those read since.
+    qint64 announced = -1;
+    qint64 arrived = 0;
     // Lines of any other shape, "P" lines among them, are passed over; a later "F" or "E" line
     // replaces an earlier one.
     for (const QByteArray& line : lines.split('\n')) {
         const QByteArrayList parts = line.split(' ');
-        if (parts.size() == 2 && parts[0] == "F")
+        if (parts[0] == "C") {
+            // The line may itself be cut before its number, which then reads as 0.
+            announced = parts.value(1).toLongLong();
+            arrived = 0;
+        } else if (parts.size() == 2 && parts[0] == "F") {
             report.format = unfield(parts[1]);
-        else if (parts.size() == 4 && parts[0] == "T")
+            ++arrived;
+        } else if (parts.size() == 4 && parts[0] == "T") {
             report.tables.push_back({unfield(parts[1]), parts[2].toLongLong(), parts[3].toLongLong()});
-        else if (parts.size() == 2 && parts[0] == "N")
+            ++arrived;
+        } else if (parts.size() == 2 && parts[0] == "N") {
             report.notes << unfield(parts[1]);
-        else if (parts.size() == 2 && parts[0] == "E")
+            ++arrived;
+        } else if (parts.size() == 2 && parts[0] == "E") {
             answer.error = unfield(parts[1]);
-        else if (parts[0] == "M")
+        } else if (parts[0] == "M") {
             answer.outOfMemory = true;
+        }
     }
+    // The count misses a cut inside the last line, which can still have the right shape; the
+    // missing newline shows it.
+    const bool cut = announced >= 0 && (arrived < announced || !lines.endsWith('\n'));
+    if (cut && answer.error.isEmpty() && !answer.outOfMemory)
+        answer.error =
+            QStringLiteral("The report on the conversion of %1 is incomplete.").arg(source);
     return answer;
 }
 
